bench_ui only times the play scene with the bare HUD. A player in PREPARE also spends time with the album, the settings or the daily gift open, and a slow or allocating popup frame goes unnoticed. Measure frames with each of these three popups open, both untouched and with a finger moving, and report an error if the popup does not appear. Results should also show how many rects are active. BENCH_UI_TRACE=1 should give every case its own few backtraces and say which case they belong to. Existing benchmark names and counters stay.

The benchmarks here cover three situations: an idle frame on the first level, an idle frame on level index 59, and a frame with a finger sliding over the upper field. In all three the HUD is the only interface on the screen. UIController also opens the album, the settings and the daily gift, and a popup brings its own rects, graphics and perhaps its own animation. If one of them allocates on every frame, nothing in this program shows it.

The three popups have public entry points without parameters: ShowUICard, ShowSettingUI and ShowDailyGiftUI. These are what the HUD buttons lead to, so calling them gives the popup a player gets. I prefer that to feeding a tap at a button's position, because a tap would tie the benchmark to the layout of the HUD and would fail quietly when a button moves. All three have the same signature, so one member function pointer type covers them.

Opening belongs in PlayScene, since that class already owns the engine and steps it. A new OpenPopup calls the entry point on UIController::instance and then runs sixty frames, which is one second at kDt. Popups probably scale in with a tween, and that opening motion should not leak into the timed frames. One second should be enough for it, although the real length of the opening still has to be checked.

A benchmark that silently measures the bare HUD under the name of a popup is worse than no benchmark. OpenPopup therefore compares the number of active rects before and after. With 300 active rects before and a popup of 40, the second count is 340 and the measurement goes ahead. If nothing opens, 300 is not greater than 300, OpenPopup returns false, and the case ends through SkipWithError, just as a scene that did not build does today.

The count has to be of active rects. The present rects() passes true to GetComponentsInChildren, so it includes inactive objects. A popup that already exists and is merely switched on would leave that total unchanged, and the check would wrongly fail. I give rects() an includeInactive parameter that defaults to true. The existing "rects" counter keeps its meaning, and the check asks for the active ones. The local n in that function does no work, so the body becomes shorter as well.

The active count is also useful in the output. Inactive rects are part of the "rects" figure, but what is on the screen is the better explanation for a frame's cost. I report it as a separate "active_rects" counter beside the old one. Redefining "rects" would be shorter, but it would break any comparison with figures someone has already kept.

An open popup raises two questions: what it costs when nobody touches it, and what it costs when the pointer moves over it. The finger benchmark already has the right loop for the second one: a press, one step, then a move on each timed frame with x running from 340 to 739, then a release. I move that loop into MeasureFinger and pass the height, rather than keeping two copies that could drift apart.

The field benchmark passes 1500, the height it uses now, so the events it feeds are the same as before. The popup cases pass 960, which is the middle of the 1920-pixel-high screen that the headless game sets. A popup most likely covers that point, whereas 1500 could fall on the dimmed area above a small panel. The release comes after the timed loop and after the counters are read, so even if it clicks something in the popup, it cannot affect the result.

The popup and the finger are independent choices, so I write one function, BM_PopupFrame, instead of six. BENCHMARK_CAPTURE supplies the entry point and a short name, and the library's argument selects idle or finger. The names then read like BM_PopupFrame/album/finger:1, which keeps each popup's two figures together and lets a filter pick either one. A fourth popup would need only one more registration.

The allocation trace needs attention too, because more cases make an existing weakness matter. g_traced is never reset, and TraceAllocation returns once it reaches 6. Suppose the first idle benchmark allocates once per frame. Its first six frames use up the whole allowance, and a later case that also allocates prints nothing. Since the popup cases are registered last, they would be the likeliest to get no backtrace at all.

Resetting the count at the start of each Measure would be the simplest cure, but the library calls a benchmark function several times while it looks for a suitable iteration count. Six backtraces on every such call would bury the output. I keep the name of the current case in g_when and reset only when the name changes. Repeated calls of one case share six backtraces, and the next case starts with its own six. In the example above, the idle case still prints six, and the album case then prints up to six of its own.

PrintBacktrace already accepts a description of when the allocation happened, and the present call leaves it at the default "a warm frame". Passing the case name gives headers such as "an idle frame with the album open", which says where to look when several cases print in one run. The idle and finger variants of a popup get different descriptions, so they do not share an allowance.

The name is a std::string because the popup description is formatted from the popup and the finger choice. That may allocate, so it matters where it happens. TraceCase runs before SetHook and before any Counter exists, and the hook only reads c_str(). Neither the counters nor the trace can therefore pick up an allocation made for the description. Since the popup's name and the finger choice both enter the text, comparing the strings is enough to tell the cases apart.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Each of the six popup variants should finish without the "the popup did not open" error, and its active_rects should be above that of the idle HUD on the first level. It also has to be checked that a press at height 960 does not itself close a popup, because the finger figure would then describe the bare HUD. An active_rects value lower than the idle variant's would reveal that.

@@ -1,15 +1,17 @@
 // bench_ui: the frame cost of the real play scene ("GamePlay") headless, at
 // 60 frames per second, waiting in PREPARE with no finger on the screen (on
-// the first level, and on level index 59 with a full grid) and with a finger
-// held and moving (the fight itself is measured by bench_battle).
+// the first level, and on level index 59 with a full grid), with a finger held
+// and moving, and in both ways with the album, the settings or the daily gift
+// open over the HUD (the fight itself is measured by bench_battle).
 // Heap allocations per warm frame are counted by a replaced operator new;
-// BENCH_UI_TRACE=1 prints a backtrace for the first few of them.
+// BENCH_UI_TRACE=1 prints a backtrace for the first few of them in each case.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_manager.h"
 #include "content/scenes.h"
@@ -29,12 +31,21 @@
 
 namespace {
 int g_traced = 0;
+std::string g_when;  // the case being measured, for the trace header
+
+// Names the case about to be measured. A new case gets its own traces; the
+// library runs one case several times, and those runs share them.
+void TraceCase(const std::string& when) {
+  if (when == g_when) return;
+  g_when = when;
+  g_traced = 0;
+}
 
 // BENCH_UI_TRACE=1: where do warm-frame allocations come from?
 void TraceAllocation(std::size_t n) {
   if (g_traced >= 6) return;
   ++g_traced;
-  test_alloc::PrintBacktrace(n);
+  test_alloc::PrintBacktrace(n, g_when.c_str());
 }
 }  // namespace
 
@@ -63,12 +74,20 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_->Step(kDt);
   }
-  size_t rects() const {
-    size_t n = 0;
+  // The HUD's door to a popup, e.g. &UIController::ShowUICard.
+  using ShowPopup = void (UIController::*)();
+  // Opens a popup and gives it a second to settle; false when no more rects
+  // are active than before, so that the bare HUD is not measured in its place.
+  bool OpenPopup(ShowPopup show) {
+    const size_t before = rects(false);
+    (UIController::instance->*show)();
+    Step(60);
+    return rects(false) > before;
+  }
+  size_t rects(bool includeInactive = true) const {
     std::vector<eng::ui::RectTransform*> all;
-    for (eng::GameObject* r : engine_->roots()) r->GetComponentsInChildren(all, true);
-    n = all.size();
-    return n;
+    for (eng::GameObject* r : engine_->roots()) r->GetComponentsInChildren(all, includeInactive);
+    return all.size();
   }
 
  private:
@@ -77,8 +96,10 @@
 };
 
 // Runs `frame` per iteration; counts allocations over the timed frames.
+// `when` describes the case in allocation traces.
 template <class Frame>
-void Measure(benchmark::State& state, PlayScene& scene, Frame frame) {
+void Measure(benchmark::State& state, PlayScene& scene, const std::string& when, Frame frame) {
+  TraceCase(when);
   test_alloc::SetHook(std::getenv("BENCH_UI_TRACE") ? TraceAllocation : nullptr);
   size_t allocs = 0;
   for (auto _ : state) {
@@ -90,13 +111,14 @@
   state.counters["allocs_per_frame"] =
       state.iterations() ? static_cast<double>(allocs) / state.iterations() : 0;
   state.counters["rects"] = static_cast<double>(scene.rects());
+  state.counters["active_rects"] = static_cast<double>(scene.rects(false));
 }
 
 // PREPARE, nobody touching the screen: what the HUD costs when nothing happens.
 void BM_PlaySceneIdleFrame(benchmark::State& state) {
   PlayScene scene;
   if (!scene.ready()) return state.SkipWithError("the play scene did not build");
-  Measure(state, scene, [&] { scene.Step(); });
+  Measure(state, scene, "an idle frame on the first level", [&] { scene.Step(); });
 }
 BENCHMARK(BM_PlaySceneIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -104,27 +126,53 @@
 void BM_PlaySceneIdleFrameLevel59(benchmark::State& state) {
   PlayScene scene(59);
   if (!scene.ready()) return state.SkipWithError("the play scene did not build");
-  Measure(state, scene, [&] { scene.Step(); });
+  Measure(state, scene, "an idle frame on level index 59", [&] { scene.Step(); });
 }
 BENCHMARK(BM_PlaySceneIdleFrameLevel59)->Unit(benchmark::kMicrosecond);
 
-// A finger held on the upper field, sliding left and right: every frame has a
-// pointer move to hit-test against the HUD.
+// Measures with a finger held at height `y`, sliding left and right: every
+// frame has a pointer move to hit-test. Released after the timed frames.
+void MeasureFinger(benchmark::State& state, PlayScene& scene, const std::string& when, float y) {
+  eng::Input::FeedDown({540, y});
+  scene.Step();
+  int i = 0;
+  Measure(state, scene, when, [&] {
+    float x = 340.f + static_cast<float>(i++ % 400);
+    eng::Input::FeedMove({x, y});
+    scene.Step();
+  });
+  eng::Input::FeedUp({540, y});
+  scene.Step();
+}
+
+// A finger on the upper field, hit-tested against the HUD.
 void BM_PlaySceneFingerFrame(benchmark::State& state) {
   PlayScene scene;
   if (!scene.ready()) return state.SkipWithError("the play scene did not build");
-  eng::Input::FeedDown({540, 1500});
-  scene.Step();
-  int i = 0;
-  Measure(state, scene, [&] {
-    float x = 340.f + static_cast<float>(i++ % 400);
-    eng::Input::FeedMove({x, 1500});
-    scene.Step();
-  });
-  eng::Input::FeedUp({540, 1500});
-  scene.Step();
+  MeasureFinger(state, scene, "a finger frame on the field", 1500);
 }
 BENCHMARK(BM_PlaySceneFingerFrame)->Unit(benchmark::kMicrosecond);
+
+// PREPARE with a popup open over the HUD: nobody touching the screen
+// (finger:0), or a finger sliding across the middle of it (finger:1).
+void BM_PopupFrame(benchmark::State& state, PlayScene::ShowPopup show, const char* name) {
+  PlayScene scene;
+  if (!scene.ready()) return state.SkipWithError("the play scene did not build");
+  if (!scene.OpenPopup(show)) return state.SkipWithError("the popup did not open");
+  const bool finger = state.range(0) != 0;
+  const std::string when =
+      fmt::format("{} frame with the {} open", finger ? "a finger" : "an idle", name);
+  if (finger)
+    MeasureFinger(state, scene, when, 960);
+  else
+    Measure(state, scene, when, [&] { scene.Step(); });
+}
+BENCHMARK_CAPTURE(BM_PopupFrame, album, &UIController::ShowUICard, "album")
+    ->ArgName("finger")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopupFrame, settings, &UIController::ShowSettingUI, "settings")
+    ->ArgName("finger")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopupFrame, daily_gift, &UIController::ShowDailyGiftUI, "daily gift")
+    ->ArgName("finger")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
